The accept button on the agreement page falls out of step with its countdown. If the page is opened again while it is already open and the countdown has finished, the button is disabled but stays blue, as if it could be pressed. If the language changes during the countdown, the remaining seconds vanish from the caption until the next tick. If a receiver of the accept or reject signal opens the page again, the new countdown freezes and the button stays disabled. The button should match the running countdown in these cases. The length of the wait must not change.

The accept button carries three pieces of state that belong together: whether it is enabled, its colour and its caption. updateBtn() is the slot that drives them, once from showAt() and then from m_timer every 1000 milliseconds. The three do not always move together, and the timer is not always handled in the right order, so there are three situations in which the reader sees a button that contradicts the countdown.

The first is the colour. In the present updateBtn() each call disables the button and writes the caption with the seconds, but it does not touch the style sheet. Only the end of the countdown sets a colour, the blue buttonStyle(85, 170, 255). The grey buttonStyle(197, 197, 197) comes back in the two click handlers. That is enough as long as a click lies between two countdowns, but showAt() does not require one.

Take a page whose countdown has finished and which is still open. The button is enabled, blue and reads 同意. The option page calls showAt() on its agreement page, probably from a link that stays reachable while the agreement is open. A second call sets m_countdown to 5 and runs updateBtn(). Today the button is then disabled and reads 同意(5), but it is still blue, and it stays blue until the countdown ends again. With the new lines the same call gives a disabled button that reads 同意(5) on grey.

I could reset the colour in showAt() alone, but I prefer to do it in updateBtn(). That slot is public and can be called directly, and it is the place that disables the button, so the colour should follow there. I split the function into two branches: at zero the button becomes enabled, blue and plain, and otherwise it is disabled, grey and numbered. Each branch then describes one complete state. The price is that the same style sheet is applied again on each tick, which is negligible at one tick per second.

The split must not change the count. Today the caption is written with m_countdown, and the value is then tested and decremented in one expression. At 0 the call briefly writes 同意(0) and overwrites it with 同意 before returning. In the new form the test for 0 comes first, so that intermediate caption is never set, and the decrement follows the caption in the waiting branch. showAt() shows 5, the next four ticks show 4, 3, 2 and 1, and the fifth tick enables the button, exactly as now. The reset to the full count at the end also stays, so a direct call after the countdown still begins at 5.

The second situation is a language change. retranslate() calls ui->retranslateUi(this), which writes the form's own captions, and the form knows nothing about the seconds. If this happens during the countdown, the button is disabled and its caption most likely reads just the translated 同意, until the next tick puts the number back. The gap lasts up to a second, and in that time nothing explains why the button does not react.

The number to restore is not m_countdown itself, because updateBtn() decrements it after writing the caption. Suppose showAt() has run and two ticks have followed. The caption reads 同意(3) and m_countdown is 2. A retranslation at that point has to show 3, so it uses m_countdown + 1. Calling updateBtn() from retranslate() looks simpler, but it would consume a second on each language change and so shorten the wait. It would also disable the button if the countdown had already finished.

I restore the number only while m_timer.isActive(). When no countdown is running, either because the page has not been opened or because the wait is over, the caption stays whatever retranslateUi() gives, as today. The format with the seconds is now needed in two functions, so it moves into a small file-local helper that receives the translated word. The word itself still goes through tr() inside the class, which keeps the existing translation context.

The third situation is the order in the click handlers. Both hide the page, restore the grey, emit their signal and only then stop m_timer. With a direct connection the receiver runs inside the emit. If it calls showAt(), the timer is started for a new countdown, and the handler stops that very timer when the receiver returns. The page is then open with 同意(5) and m_countdown at 4, no tick ever arrives, and the accept button cannot become enabled until someone opens the page once more.

Stopping the timer before the emit removes this. The old countdown is finished with as soon as the button is clicked, and whatever the receiver starts belongs to the new one. It also means that neither handler touches a member after its signal, which is a safer habit in general. I considered stopping only if the page is still hidden after the emit, but that adds a condition to repair an order that is simply wrong. Receivers that do not reopen the page notice only that the timer is already stopped when they run.

The starting value 5 is written in both showAt() and updateBtn(). Since both places set up the same wait, I give it one file-local constant with the same value. No declaration has to change, because the helper and the constant are local to this file and the slots and signals keep their signatures.

Tests should pin each case through acceptButton(). After a finished countdown, a second showAt() without a click should leave the button disabled with 197,197,197 in its style sheet. A retranslate() after showAt() and two direct updateBtn() calls should keep the 3 in the caption, and the next updateBtn() should show 2. A slot connected to sAccept that calls showAt() should see the button become enabled after the usual wait, and the same goes for sReject.

@@ -16,6 +16,16 @@
     "<p>2. 未经许可，不得对本软件进行出租、出售或再分发。</p>"
     "<p>3. 本软件按现状提供；制造商对使用本软件造成的间接损失不承担责任。</p>"
     "<p>4. 安装即表示您已阅读并同意本协议的全部条款。</p>");
+
+// Seconds the reader waits before the accept button is enabled.
+const int waitSeconds = 5;
+
+// The accept button's caption while the countdown runs: updateBtn() sets it on
+// each tick, retranslate() puts it back over the form's own caption.
+QString waitingCaption(const QString& accept, int seconds)
+{
+    return QStringLiteral("%1(%2)").arg(accept).arg(seconds);
+}
 
 } // namespace
 
@@ -66,7 +76,9 @@
     show();
     if (size() != QSize(width, height))
         resize(width, height);
-    m_countdown = 5;
+    // The page may be open already, with its countdown finished: updateBtn()
+    // takes the accept button back to its waiting state.
+    m_countdown = waitSeconds;
     updateBtn();
     m_timer.start(1000);
 }
@@ -74,36 +86,50 @@
 void dkWidget::retranslate()
 {
     ui->retranslateUi(this);
+    // The form's caption has no seconds in it. While the countdown runs, show
+    // the number of the last tick again; updateBtn() has already counted it
+    // down, hence the + 1.
+    if (m_timer.isActive())
+        ui->btn_accept->setText(waitingCaption(tr("同意"), m_countdown + 1));
     ui->textBrowser->setHtml(tr(licenceText));
 }
 
 void dkWidget::updateBtn()
 {
+    if (m_countdown == 0) {
+        // The wait is over; the next one starts from the full count.
+        m_timer.stop();
+        m_countdown = waitSeconds;
+        ui->btn_accept->setEnabled(true);
+        ui->btn_accept->setStyleSheet(buttonStyle(85, 170, 255));
+        ui->btn_accept->setText(tr("同意"));
+        return;
+    }
+    // Still waiting. The colour is set along with the disabled state, since
+    // the button may be blue from a countdown that has already finished.
     ui->btn_accept->setEnabled(false);
-    ui->btn_accept->setText(QStringLiteral("%1(%2)").arg(tr("同意")).arg(m_countdown));
-    if (m_countdown-- != 0)
-        return;
-    m_timer.stop();
-    ui->btn_accept->setEnabled(true);
-    ui->btn_accept->setStyleSheet(buttonStyle(85, 170, 255));
-    ui->btn_accept->setText(tr("同意"));
-    m_countdown = 5;
+    ui->btn_accept->setStyleSheet(buttonStyle(197, 197, 197));
+    ui->btn_accept->setText(waitingCaption(tr("同意"), m_countdown));
+    --m_countdown;
 }
 
 void dkWidget::on_btn_accept_clicked()
 {
     hide();
     ui->btn_accept->setStyleSheet(buttonStyle(197, 197, 197));
+    // Stop before the signal goes out: a receiver may open the page again with
+    // showAt(), and the new countdown has to keep its timer.
+    m_timer.stop();
     emit sAccept();
-    m_timer.stop();
 }
 
 void dkWidget::on_btn_reject_clicked()
 {
     hide();
     ui->btn_accept->setStyleSheet(buttonStyle(197, 197, 197));
+    // Before the signal, as in on_btn_accept_clicked().
+    m_timer.stop();
     emit sReject();
-    m_timer.stop();
 }
 
 void dkWidget::closeEvent(QCloseEvent* event)
